When the damping window tests find a wrong system block byte, the failure report does not say which byte it is. The per-byte check after typing gives only two values, and the check after the exit button gives only a failed condition. Both reports should name every offending byte with its values, so that a misdirected write can be recognised from the test log.

Both checks are sound in what they demand but weak in what they report. After typing, the loop runs `QCOMPARE` on `systemBlock[kBytes[i]]` for four values of `i`. The macro prints the source expression with the letter `i` in it, plus the actual and expected numbers, so the byte has to be guessed. It also returns from the test at the first mismatch. After the exit button, `QVERIFY(std::equal(...))` reduces 257 bytes to a single bool, and its failure says only that the expression was false.

The most likely fault in this window is a value going to the wrong byte, and that is where the typing check helps least. Suppose function 1 is selected, "77" is typed, and the value ends up in byte 105. Today the loop stops at `i` equal to 0 with actual 77 and expected 33, and byte 102 is never looked at. If all four bytes are read before the verdict, the message becomes "byte 105 is 77, expected 33; byte 102 is 33, expected 77". That shows the misdirected write from both sides.

For the exit button I compare the block with the snapshot byte by byte and collect each difference with its old and new value. `ImageModel` setters keep the checksum in system byte 0, so a stray write normally shows up as two changes. On a fresh, zeroed block, an unwanted 5 stored in byte 105 would be reported as "byte 0 went from 0 to 5; byte 105 went from 0 to 5". Listing only the first difference would name the checksum and hide the byte that matters, so the list has to be complete.

I considered keeping `QCOMPARE` inside a loop over the snapshot, but it would have the same two faults as the typing check: no byte number and an early return. A helper shared by both tests is possible too, but one check compares against expected values for four chosen bytes, while the other compares a whole block before and after. The wording differs as well, so two short local loops are easier to read. `QVERIFY2` takes the joined text as its description, and `QStringList` already comes in through the prompts header. The byte values go through `int` before they are formatted, so that they print as numbers and not as characters.

What passes and what fails must not move. The typing loop still covers the same four indices with the same expected value, `stored` at the chosen index and 33 elsewhere, and an empty list means that all of them match. The exit check still spans all 257 elements of the snapshot, including the checksum in byte 0, and the visibility check stays in front of it. No further test case is needed, because the window's expected behaviour is the same. To confirm the wording, it is enough to falsify one expected value locally and read the message.

@@ -103,9 +103,16 @@
         rig.type(keys);
         QCOMPARE(rig.valueBox()->text(), shown);
         // Only the byte at the chosen index may change: with function 1 and "77", byte 102 becomes
-        // 77 while bytes 105, 109 and 110 stay 33.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(rig.state->systemBlock[kBytes[i]]), i == function ? stored : 33);
+        // 77 while bytes 105, 109 and 110 stay 33. All four are read before the verdict, so a value
+        // stored in the wrong byte is reported together with the byte that should have held it.
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i) {
+            const int actual = rig.state->systemBlock[kBytes[i]];
+            const int expected = i == function ? stored : 33;
+            if (actual != expected)
+                wrong << QStringLiteral("byte %1 is %2, expected %3").arg(kBytes[i]).arg(actual).arg(expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(rig.prompts.verifyAllUsed());
     }
 
@@ -231,10 +238,18 @@
         quint8 before[257];
         std::copy(std::begin(rig.state->systemBlock), std::end(rig.state->systemBlock), before);
         // The exit button only hides the window; the snapshot taken after open must match the
-        // whole block afterwards.
+        // whole block afterwards. Every changed byte is listed: a stray write also moves the
+        // checksum in byte 0, which alone would not tell where the write went.
         QTest::mouseClick(child<QPushButton>(*rig.w, QStringLiteral("cmdExitDamping")), Qt::LeftButton);
         QVERIFY(!rig.w->isVisible());
-        QVERIFY(std::equal(std::begin(before), std::end(before), std::begin(rig.state->systemBlock)));
+        QStringList changed;
+        for (int b = 0; b < 257; ++b) {
+            const int was = before[b];
+            const int now = rig.state->systemBlock[b];
+            if (now != was)
+                changed << QStringLiteral("byte %1 went from %2 to %3").arg(b).arg(was).arg(now);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 };
 
